The restore tests for the object map stop at the first start. They never check what the next start makes of the store, although that is where a lost or wrongly kept record would show.

Please cover the next start for three situations:
- several records are displaced by a built-in object that is absent the next time
- a record between two others is refused
- a service changes the store while the restore is running

Where a record is refused, also check that it is reported in one line and not again at the next start. Existing checks stay as they are.

The test CallsOfTheServiceMayChangeWhatIsStillToBeRestored starts from records 1, 2, 3 and 7, expects init to print nothing, expects the order "1 3 7", and then clears the onAdded hook. That covers the walk itself but leaves the store unexamined. The test would still pass if a record that the service wrote during the restore were lost, because the map in memory looks the same either way. The damage would only appear when the process starts again, and no test goes that far.

The map's contract makes several promises about exactly this. A record whose id is taken stays where it is while its object gets another id. A refused record is reported in one line on the standard output and removed. During init, the ids of records still to come count as free. These promises concern what is on disk after the restore, so the natural way to check them is to look at the stored ids and then start a second map on the same stores.

The displaced case needs at least two records, because only then does one of them take an id that belongs to a later one. I use record 1 with the text "first", record 2 with the text "second", and a built-in object under id 1. Record 1 finds its id taken and gets 2. Record 2 then finds id 2 taken by the object made from record 1 and gets 3. The expected calls are therefore "checkRestore 2, objAdded 2, checkRestore 3, objAdded 3", and the objects are "1 built-in, 2 first, 3 second".

Ids alone cannot tell a correct result from a swapped one here, since "1 2 3" would also fit if the two texts had changed places. So I want the expectation to name each object together with its text. A small function in the anonymous namespace, textsOf, builds that string from the map's objects. I prefer it to a fixture class of its own: AMapStore is an alias for AMapTest today, and a free function leaves the alias and the suite as they are. It also keeps each check to one readable comparison instead of a loop.

After that first start the store must still hold "1 2", since restoring writes nothing and the built-in object is added with mayStore false. The next start leaves the built-in object out, and the result has to be "1 first, 2 second": both records get their own ids back. If the map had rewritten the records under the temporary ids, this second start would expose it through an extra object or a wrong text. I do not assert what the first start prints, because the contract says nothing about a message for displaced records, and the test should not settle that on its own.

For the refusal I place the refused record between two good ones: 1 "first", 2 "refused", 3 "third". A single refused record cannot show whether the walk goes on afterwards. The expected objects are "1 first, 3 third" and the stored ids "1 3". The exact wording of the report is not something I want to fix here, so the test only counts line breaks in the captured output and expects one. That needs std::count, hence the algorithm header, and I include string alongside it because the file now names std::string itself.

The second start in the refusal test deliberately sets no onCheckRestore hook. A hook that is not set accepts everything, so if record 2 were still in the store it would come back as an object and the comparison would fail. With the hook in place again, a leftover record would merely be refused a second time, and only the output would give it away. The second start is also expected to print nothing, which pins down that the report appears once.

In the existing test, the service removes record 2 and writes records 5 and 8 while the walk is under way. At the end of that test only "1 3 7" is compared today. I now also expect the store to hold "1 3 5 7 8", and a further start to print nothing and give that same order. This separates two facts that belong together: a late record is skipped by the walk that is running, yet it is not lost. The existing comparison stays in front of the new ones, so a failure shows which half broke.

Each new start goes through the fixture's start, which ends the previous process first and makes a new map on the same stores, so nothing in memory can carry over between the two. The records are put in place before start in both new tests, as the existing test does it. Only the tests grow; the map's behaviour is not touched, and each expectation follows from its contract.

@@ -1,4 +1,7 @@
 // The way back of an object map without an order from its store.
+#include <algorithm>
+#include <string>
+
 #include "tests/support/map_fixture.h"
 
 using namespace test;
@@ -6,6 +9,16 @@
 namespace {
 
 using AMapStore = AMapTest;
+
+/// The objects with their texts, "1 first, 2 second".
+std::string textsOf(TestMap& map) {
+  std::string all;
+  for (const auto& [id, obj] : map.objects) {
+    all += (all.empty() ? "" : ", ") + std::to_string(id) + ' ';
+    all += item(obj).config.text;
+  }
+  return all;
+}
 
 TEST_F(AMapStore, GivesAnotherIdToARecordWhoseIdIsTakenOrNone) {
   const struct {
@@ -46,6 +59,22 @@
   }
 }
 
+TEST_F(AMapStore, GivesRecordsTheirOwnIdsBackAtAStartThatHasThemFree) {
+  putRecord(1, {{field::text, "first"}});
+  putRecord(2, {{field::text, "second"}});
+  start();
+  map->add(make(1, {.text = "built-in"}), false);
+  kit->seen().clear();
+  initPrints();
+  // The first gets the id of a record that is still to come, which then needs another one too.
+  EXPECT_EQ(line(), "checkRestore 2, objAdded 2, checkRestore 3, objAdded 3");
+  EXPECT_EQ(textsOf(*map), "1 built-in, 2 first, 3 second");
+  EXPECT_EQ(stored(), "1 2");
+  start();  // without the built-in object
+  EXPECT_EQ(initPrints(), "");
+  EXPECT_EQ(textsOf(*map), "1 first, 2 second");
+}
+
 TEST_F(AMapStore, EndsTheProcessWhenTheStoreCannotBeReadAndWritesNothing) {
   for (const bool listed : {false, true}) {  // what is there, before it cannot be read any more
     SCOPED_TRACE(listed ? "reading" : "listing");
@@ -70,6 +99,23 @@
   }
 }
 
+TEST_F(AMapStore, GoesOnBehindARefusedRecordAndReportsItOnce) {
+  putRecord(1, {{field::text, "first"}});
+  putRecord(2, {{field::text, "refused"}});
+  putRecord(3, {{field::text, "third"}});
+  start();
+  map->onCheckRestore = [](Object* obj) {
+    return item(obj).config.text == "refused" ? nv::failedMsg("no") : message();
+  };
+  const std::string printed = initPrints();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+  EXPECT_EQ(textsOf(*map), "1 first, 3 third");
+  EXPECT_EQ(stored(), "1 3");
+  start();  // accepts every record, so one that was left would come back
+  EXPECT_EQ(initPrints(), "");
+  EXPECT_EQ(textsOf(*map), "1 first, 3 third");
+}
+
 TEST_F(AMapStore, CallsOfTheServiceMayChangeWhatIsStillToBeRestored) {
   for (const std::uint32_t id : {1u, 2u, 3u, 7u}) putRecord(id);
   start();
@@ -81,6 +127,11 @@
   EXPECT_EQ(initPrints(), "");
   EXPECT_EQ(order(), "1 3 7");  // where the walk goes on is settled before a record is restored
   map->onAdded = {};
+  // The service removed 2. It stored 5 and 8 too late for this walk; they wait for the next start.
+  EXPECT_EQ(stored(), "1 3 5 7 8");
+  start();
+  EXPECT_EQ(initPrints(), "");
+  EXPECT_EQ(order(), "1 3 5 7 8");
 }
 
 }  // namespace
